ShortenPath treats a network path as if it were a local one, so the server name is among the first things it drops. A shortened "//server/share/projects/2024/report/file.txt" can read "//.../projects/2024/report/file.txt", which no longer tells the user which machine holds the file. A shortened network path should keep "//server/share" when that fits with the file name, otherwise "//server", and show the file name alone when not even the server fits. It must still respect the maximum length. Local and relative paths, and the results of SplitPathParts, must stay as they are.

ShortenPath picks a head that always stays, puts "/..." after it, and then drops folders from the front of the remainder until the text fits. The head ends at the first "/" found from index 1 when the path starts with "/", and from index 0 otherwise. That works for "/home/ann/..." and for a relative path. In a network path, however, the character at index 1 is itself a "/", so headEnd is 1 and the head is a single "/".

The consequence is that the server is the first folder in rest, and the loop removes it before anything else. The share goes next. These are the parts a reader needs most, because the same folder names can exist on several machines. The text that remains starts with "//...", which still looks like a network path but names no location.

Take "//server/share/projects/2024/report/file.txt", which has 44 characters, with maxLength 40. Today the head is "/" and rest starts as the other 43 characters. Dropping "/server" leaves a total of 41, which is still too long, so "/share" goes as well. The result is "//.../projects/2024/report/file.txt", at 35 characters. With the share as the head, the loop drops only "/projects" and gives "//server/share/.../2024/report/file.txt", which is 39 characters and still within the limit.

SplitPathParts already knows the network form: it looks for the "/" after the server and the one after the share, and takes the whole path as the drive when the latter is missing. I want both functions to agree on where a drive ends, so I move that search into a file-local helper, GetDriveLength, which returns 0 for a path that is not a network path. ShortenPath could instead call SplitPathParts, but it would then build four strings when it only needs one position.

Simply starting the search for "/" at index 2 would be a smaller change, but it would keep only the server. The share belongs to the drive as SplitPathParts defines it, and without it the location is incomplete. On the other hand, insisting on the full drive would throw away a useful server name whenever the share is long. So I try the drive first, then the server, and use the file name alone as the last resort.

Choosing between two heads requires knowing how long a head may be before one is picked. Two limits apply. The head must end before the "/" in front of the name, otherwise there is no folder to drop. It must also leave room for "/...", one "/" and the name within maxLength. Today these are two separate checks that both end in path = name. I combine them into one value, longestHead, and let FindHeadEnd return the preferred head that respects it, or 0 when none does.

For local and relative paths this gives the same results. FindHeadEnd uses the same starting index for them as today, and the combined limit rejects exactly the heads that the two checks reject, with the same outcome. longestHead can be negative when the name nearly fills maxLength. No head is accepted then, so the name is shown, as it is now. The loop still ends, because the chosen head is known to fit with "/..." and "/" plus the name.

The fallback matters with the same example at maxLength 25. The longest permitted head is then 12 characters, so "//server/share" at 14 is rejected and "//server" at 8 is accepted, giving "//server/.../file.txt". Today the result is "//.../report/file.txt". At maxLength 20 only 7 characters remain for the head, so the answer becomes "file.txt" where it is "//.../file.txt" today. I prefer that, since the dots after "//" say nothing, and a local path whose first folder does not fit already ends this way.

Two short shapes deserve attention. In "//server/share/file.txt" the drive reaches the name, so there is no folder after it to drop. With maxLength 22 the server becomes the head and the result is "//server/.../file.txt". A network path that ends in "/" has an empty last component, so when the server does not fit, the result is empty text. A local path in the same position already behaves like that, and I do not want a special rule for network paths alone.

In SplitPathParts the drive becomes the first afterDrive characters, or a default-constructed QString when that length is 0, which matches what clear leaves today. A network path without a "/" after the share still yields the whole path as its drive. I use std::min for the combined limit, so I include the algorithm header, which also covers the std::max call that computes where the file name starts.

The existing test already runs ShortenPath over cases with a maximum and a name-only flag, so the new expectations fit there. They should pin the example path at 40, 25 and 20, and "//server/share/file.txt" at 22. A local and a relative path at the exact length where the head just fits, and one character below it, would guard the combined limit. For SplitPathParts, "//srv/share" and "//srv" should keep giving the whole text as the drive. The grid dialog passes a limit of 200, so it probably shows a difference only for very long network paths.

@@ -1,11 +1,44 @@
 /*
  * Helpers for showing paths and text: the last path component, shortening a path to a length,
  * removing HTML tags, and splitting a path into drive, folder, name and extension. All of them
- * work on "/"-separated text alone and never touch the file system.
+ * work on "/"-separated text alone and never touch the file system. Shortening and splitting
+ * agree on what the drive of a network path is: "//server/share".
  */
 #include "app/core/display_paths.h"
 
 #include "engine/text/path_parts.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length of the drive a path begins with: that of "//server/share" for a network path, 0 for
+// any other path. The drive ends before the third "/" that follows the server's first one, and
+// with no "/" after the share the whole path is the drive.
+qsizetype GetDriveLength(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("//")))
+        return 0;
+    const qsizetype shareSlash = path.indexOf(u'/', 2);
+    const qsizetype shareEnd = shareSlash < 0 ? -1 : path.indexOf(u'/', shareSlash + 1);
+    return shareEnd < 0 ? path.size() : shareEnd;
+}
+
+// Where the part of a path that stays in front of the "..." ends, at most at longest; 0 if no
+// such part is short enough. For a network path it is "//server/share", or "//server" if the
+// share does not fit. For other paths it is "/" and the first folder, or the first folder of a
+// relative path.
+qsizetype FindHeadEnd(const QString& path, qsizetype longest)
+{
+    const qsizetype driveLength = GetDriveLength(path);
+    if (driveLength > 0 && driveLength <= longest)
+        return driveLength;
+    const qsizetype rootLength = driveLength > 0 ? 2 : (path.startsWith(u'/') ? 1 : 0);
+    const qsizetype headEnd = path.indexOf(u'/', rootLength);
+    return headEnd > 0 && headEnd <= longest ? headEnd : 0;
+}
+
+}  // namespace
 
 QString GetPathTitle(const QString& path)
 {
@@ -22,26 +55,21 @@
             path = name;
         return;
     }
-    // The head: "/" and the first folder, or the first folder of a relative path.
-    const qsizetype headEnd = path.indexOf(u'/', path.startsWith(u'/') ? 1 : 0);
     const QString ellipsis = QStringLiteral("/...");
     const qsizetype nameStart = path.size() - name.size() - 1;
-    // With no second "/", or with the head reaching the name, there are no folders to drop, so
-    // only the name is shown.
-    if (headEnd <= 0 || headEnd >= nameStart) {
+    // The head must end before the name's "/", or there are no folders to drop. It must also
+    // leave room for the shortest possible result: head, "/...", "/" and the name. If no head
+    // does both, only the name is shown.
+    const qsizetype longestHead = std::min(nameStart - 1, maxLength - ellipsis.size() - 1 - name.size());
+    const qsizetype headEnd = FindHeadEnd(path, longestHead);
+    if (headEnd == 0) {
         path = name;
         return;
     }
     const QString head = path.left(headEnd);
     QString rest = path.mid(headEnd);  // begins with "/"
-    // The shortest possible result is head, "/...", "/" and the name; if even that is too long,
-    // only the name is kept.
-    if (head.size() + ellipsis.size() + 1 + name.size() > maxLength) {
-        path = name;
-        return;
-    }
-    // Each pass drops the first folder of rest, e.g. "/u/p/f.txt" becomes "/p/f.txt". The check
-    // above ensures the loop stops by the time rest is "/" plus the name.
+    // Each pass drops the first folder of rest, e.g. "/u/p/f.txt" becomes "/p/f.txt". The limit
+    // on the head ensures the loop stops by the time rest is "/" plus the name.
     while (head.size() + ellipsis.size() + rest.size() > maxLength)
         rest = rest.mid(rest.indexOf(u'/', 1));
     path = head + ellipsis + rest;
@@ -69,16 +97,8 @@
 void SplitPathParts(bool folderOnly, const QString& path, QString& drive, QString& folder, QString& name,
                     QString& extension)
 {
-    drive.clear();
-    qsizetype afterDrive = 0;
-    // Network form "//server/share/...": the drive ends before the third "/", and with no third
-    // "/" the whole path is the drive.
-    if (path.startsWith(QStringLiteral("//"))) {
-        const qsizetype shareSlash = path.indexOf(u'/', 2);
-        const qsizetype shareEnd = shareSlash < 0 ? -1 : path.indexOf(u'/', shareSlash + 1);
-        drive = shareEnd < 0 ? path : path.left(shareEnd);
-        afterDrive = drive.size();
-    }
+    const qsizetype afterDrive = GetDriveLength(path);
+    drive = afterDrive > 0 ? path.left(afterDrive) : QString();
     const QStringView remainder = QStringView(path).mid(afterDrive);
     if (folderOnly) {
         folder = (remainder.startsWith(u'/') ? remainder.mid(1) : remainder).toString();
